The frame tests build their sampled runs with a single output node, so nothing here checks that the reader keeps the time series of several output nodes apart. A reader that gave one node another node's samples, or another node's static part, would still pass. The test comparing a reading with events to a plain one also looks at only two of the stored time series.

Please cover runs with several output nodes: their series should match the snapshots at the same nodes, keep their own static part when it is added or removed, and be the same with and without events.

The run that feeds the frame tests comes from FramesRun. It has three nodes, and its dynamic header lists exactly one output node, number 3. Every time series read from such a run therefore has one valid node index, 0. Whatever the reader does to tell one output node from the next is never exercised by these runs.

That matters because output node numbers and series indices are different things. Index 0 of a series is the first node in the header's list, while the static solution and the snapshots are indexed by the node's place in the line. The reader has to translate between the two for each sample record and again for each static sum. With a single output node, a translation that always uses the first entry of the list gives correct results.

A concrete case shows it. The fixtures give z the static value 100 + i at node i (counted from 0) and 100 + i + k at instant k. For output node 3, i is 2, so the whole value at sample 2 is 104 and the change is 104 - 102 = 2. Suppose a faulty reader subtracted the static value of the first output node from every series. Under the present run the first output node is node 3 itself, so the result is still 2 and nothing fails. With output nodes 1 and 3, the same fault subtracts 100 from 104 and gives 4 for the second series, where the new expectation is 2.

The second gap is in the comparison of a reading that has events with one that has none. After the snapshots are compared, the present loop checks force_t[1][0] and y_t[0] over four samples, which is one force component and the vertical position. The other forces, the velocities, the moments, the Euler parameters and the remaining positions could differ between the two readings without this loop noticing.

For the run itself, I give FramesRun a second parameter holding the output nodes, with {3} as its default. Changing the run for all tests would be simpler, but it would alter the length of each sample record and the node behind index 0. One test cuts the file at fixed distances from its end, and others probably rely on index 0 being node 3. With the default, existing calls build the same bytes as today, and only a test that wants more output nodes has to say so.

The strongest check available needs no new table of expected numbers. FramesRun writes as many samples as snapshots, and the fixtures write sample n and snapshot n with the values of the same instant n. So the series value of an output node at sample k must equal the snapshot value at that node in frame k, for each quantity that the dynamic records hold. I compare the two for output node lists {2}, {1, 3} and {1, 2, 3}. The list {2} catches a confusion of list index with node number, and the longer lists catch confusion between series.

An equality between two results of the same reader could hold while both are wrong, so I also pin z to absolute values there. In whole-value form it must be 100 + i + k, and as a change it must be k. For output node 1 at sample 3 that means 103 and 3. For node 3 it means 105 and 3. Both forms are read from the same file, because the static part enters only one of them.

I leave unit conversion and -global out of that cross-check. Samples and snapshots might apply a division and a subtraction in a different order, and an exact comparison could then fail on rounding alone. In newtons and metres the positions and forces of the fixture are whole numbers, and its Euler parameters are sums of powers of two, so exact equality is the right demand. The comparison with events still runs under the converted and turned options, where both sides are time series from the same kind of reading.

The static sums get a small test of their own, on nodes 1 and 3. It starts from a record in whole-value form, removes the static part and adds it back, and checks T and z after each step. At sample 2 the T series begins as 1020 and 1022, becomes 20 for both nodes, and returns to 1020 and 1022. A static part taken from the wrong node shows as an offset of 2. These values are whole numbers, so the round trip is exact and EXPECT_EQ is appropriate.

In the events test, the run now has output nodes 1 and 3, and the loop goes over the rows of QUANTITIES marked dynamic, both output nodes and four samples. The two series compared today are the rows Sn and z of that table, so they remain covered. I check num_output_nodes on both records first, so the loop cannot index past what a record holds. The run still has a fifth frame beyond the declared four, so the loop stays at four samples. Each failure names the quantity, the node index and the sample, because a bare mismatch of two doubles would be hard to place.

The test that reads only some rows already loops over num_output_nodes when it compares series. Today that loop runs once for each wanted quantity. Giving its run two output nodes makes the loop do what it is written for, and no expectation there has to change. The snapshot records do not depend on the list of output nodes, so the frame values it looks at stay the same.

Two comments need to follow. The one above FramesRun says the run has one output node, which is now just the default, and the summary at the top of the file should mention the time series. What remains to be checked by running is that the reader fills a series for each dynamic quantity when the file stores all groups. The quantity table says the reader's allocation follows it, and the new test asserts that the series exists before indexing it.

@@ -1,7 +1,7 @@
 /*
- * The results reader after the reading: snapshots read on demand, frames
- * handed over while reading (the events), the static/dynamic sums and the
- * magic check.
+ * The results reader after the reading: snapshots read on demand, the time
+ * series at the output nodes, frames handed over while reading (the events),
+ * the static/dynamic sums and the magic check.
  */
 #include "reader_test.h"
 
@@ -9,13 +9,14 @@
 
 using namespace readertest;
 
-// A run of three nodes, one output node and four snapshots, with `frames`
-// samples and frames written.
-ResultsFile FramesRun(int frames)
+// A run of three nodes and four snapshots, with `frames` samples and frames
+// written; the samples are those of output_nodes (numbered from 1), the last
+// node alone unless told otherwise.
+ResultsFile FramesRun(int frames, const std::vector<int> &output_nodes = {3})
 {
     RunPlan r = Dyn();
     r.nodes = 3;
-    r.d = {3, 0, 1, 1, 0, {3}};
+    r.d = {3, 0, 1, 1, 0, output_nodes};
     r.samples = r.snapshots = frames;
     return BuildRun(r);
 }
@@ -166,6 +167,65 @@
     EXPECT_EQ(err, "tabulor: snapshot 0 does not exist: the run is static and has no snapshots\n");
 }
 
+// ---- time series at the output nodes ----
+
+/* Sample k and snapshot k of the run are of the same instant, so the time
+ * series of each output node are the snapshots' values at that node, as
+ * whole values and as changes. */
+TEST_F(Reader, SeriesOfEachOutputNodeEqualTheSnapshotsThere)
+{
+    for (const std::vector<int> &nodes : std::vector<std::vector<int>>{{2}, {1, 3}, {1, 2, 3}}) {
+        const ResultsFile f = FramesRun(4, nodes);
+        const int count = static_cast<int>(nodes.size());
+        for (int totals : {0, 1}) {
+            SCOPED_TRACE(std::to_string(count) + " output nodes, totals " + std::to_string(totals));
+            auto l = Load(f, {.totals = totals});
+            ASSERT_NE(l->res, nullptr) << l->err;
+            Result *r = l->res;
+            ASSERT_EQ(r->num_output_nodes, count);
+            ASSERT_EQ(r->samples_found, 4);
+            for (int k = 0; k < 4; k++) {
+                ASSERT_EQ(Snapshot(*l, k, totals), 0);
+                for (int n = 0; n < count; n++) {
+                    const int i = nodes[static_cast<size_t>(n)] - 1;
+                    EXPECT_EQ(r->y_t[n][k], (totals ? 100.0 + i : 0.0) + k);
+                    for (size_t q = 0; q < QUANTITY_COUNT; q++) {
+                        if (!QUANTITIES[q].dynamic)
+                            continue;
+                        ASSERT_TRUE(static_cast<bool>(r->series[q])) << QUANTITIES[q].local;
+                        EXPECT_EQ(r->series[q][n][k], r->current[q][i])
+                            << QUANTITIES[q].local << " at node " << i + 1 << ", sample " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The static part removed from and added to a time series is that of its
+// own output node.
+TEST_F(Reader, StaticSumsAtEachOutputNode)
+{
+    auto l = Load(FramesRun(4, {1, 3}), {.totals = 1});
+    ASSERT_NE(l->res, nullptr) << l->err;
+    Result *r = l->res;
+    ASSERT_EQ(r->num_output_nodes, 2);
+    auto expect_series = [r](bool whole) {
+        for (int n = 0; n < 2; n++) {
+            const int i = 2 * n; // nodes 1 and 3, from 0
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(r->force_t[0][n][k], (whole ? 1000.0 + i : 0.0) + 10 * k) << n << ", " << k;
+                EXPECT_EQ(r->y_t[n][k], (whole ? 100.0 + i : 0.0) + k) << n << ", " << k;
+            }
+        }
+    };
+    expect_series(true);
+    EXPECT_EQ(RemoveStatic(r), 0);
+    expect_series(false);
+    EXPECT_EQ(AddStatic(r), 0);
+    expect_series(true);
+}
+
 // ---- frames handed over while reading ----
 
 // Every current array, node by node.
@@ -211,7 +271,7 @@
 
 TEST_F(Reader, FramesHandedOverWhileReadingEqualThoseReadOnDemand)
 {
-    ResultsFile f = FramesRun(5); // the fifth frame is beyond the count of 4
+    ResultsFile f = FramesRun(5, {1, 3}); // the fifth frame is beyond the count of 4
     for (Options o : {Options{}, Options{.totals = 1, .lbs = 1, .ft = 1}, Options{.global = 1},
                       Options{.global = 1, .totals = 1, .ft = 1}}) {
         for (int form : {0, 1}) {
@@ -234,11 +294,15 @@
                 ASSERT_EQ(Snapshot(*plain, k, form, o.lbs, o.ft), 0);
                 EXPECT_EQ(h.frames[k], CurrentArrays(plain->res)) << "frame " << k;
             }
-            // The time series are those of a reading without the hook.
-            for (int k = 0; k < 4; k++) {
-                EXPECT_EQ(hooked->res->force_t[1][0][k], plain->res->force_t[1][0][k]);
-                EXPECT_EQ(hooked->res->y_t[0][k], plain->res->y_t[0][k]);
-            }
+            // The time series are those of a reading without the hook, at
+            // both output nodes.
+            ASSERT_EQ(hooked->res->num_output_nodes, 2);
+            ASSERT_EQ(plain->res->num_output_nodes, 2);
+            for (size_t q = 0; q < QUANTITY_COUNT; q++)
+                for (int n = 0; QUANTITIES[q].dynamic && n < 2; n++)
+                    for (int k = 0; k < 4; k++)
+                        EXPECT_EQ(hooked->res->series[q][n][k], plain->res->series[q][n][k])
+                            << QUANTITIES[q].local << " at output node " << n << ", sample " << k;
             // Frames can still be read on demand afterwards.
             ASSERT_EQ(Snapshot(*hooked, 2, form, o.lbs, o.ft), 0);
             ASSERT_EQ(Snapshot(*plain, 2, form, o.lbs, o.ft), 0);
@@ -253,7 +317,7 @@
  * event when it does. */
 TEST_F(Reader, ReadingSomeRowsGetsThoseAsAFullReadingDoes)
 {
-    ResultsFile f = FramesRun(4);
+    ResultsFile f = FramesRun(4, {1, 3});
     const size_t T = RowNamed("T"), Sn = RowNamed("Sn"), z = RowNamed("z"), B1 = RowNamed("B1");
     for (Options o : {Options{}, Options{.global = 1, .totals = 1, .ft = 1}}) {
         SCOPED_TRACE("global " + std::to_string(o.global));
